When a legacy import runs out of bytes in the middle of its chunks, the importer returns ERR_END_OF_DATA and may still hand over the part it converted. Nothing on that tree says that it is partial: incomplete() stays false, although XmlObj documents it for input that was cut off. A record too small for its own fields gives the same code, so the code alone does not identify a cut. Please have the element that the importer hands back or fills report incomplete() when the data was cut off, for files and buffers alike. Return codes and converted content stay as they are.

The importer has one answer for running out of bytes, ERR_END_OF_DATA, and import treats it specially. When rc is 0 or ERR_END_OF_DATA and the caller gave a root pointer, *root receives the element. So a caller can hold a tree that is only the beginning of a document. The tree itself carries no sign of this, because import never calls setIncomplete. Once the tree is separated from its return code, it looks like a finished one.

XmlObj already has the right place for this information. Its incomplete() property is documented as set by the reader on an element whose content the input did not complete, with a cut-off file as the example. The legacy importer produces the same kind of tree, so it should follow the same convention. That needs no new interface, and a caller that already asks incomplete() gets a meaningful answer for this format too.

The simplest idea would be to test rc == ERR_END_OF_DATA in import and set the mark there. I do not want that, because the code covers two different situations. The convert methods check the size of their record before they read fields, and a record that is too small probably gives ERR_END_OF_DATA as well. In that case the file may be present to its last byte and simply hold a bad record. Calling it cut off would be wrong, so the Converter has to remember which of the two happened.

The real cut-offs share one test, has(n), which compares n with size_ - position_. It guards the header read, the content of a chunk, the skipped DOCU chunk, the skipped unknown entry and the four type bytes after an OBJ header. Each of these places returns ERR_END_OF_DATA by itself and then moves position_ by itself. Setting a flag at all five would work, but a later sixth place could easily forget it.

I therefore replace has with advance(n), which does the check, the record of the cut and the move together. If n is greater than size_ - position_, it sets cutOff_, leaves the cursor alone and returns ERR_END_OF_DATA. Otherwise it adds n to position_ and returns 0. This also turns the rule that every move must be preceded by the check from a comment into the only way these places move the cursor.

The order inside the callers needs some care, since advance moves the cursor before the bytes are used. readHeader and the OBJ branch build their Record at the old position first, and takeContent keeps the old address in start. Building a Record reads nothing, because it only stores a pointer and a size, so doing it before the check is harmless. The fields are read only after advance has returned 0. On failure readHeader still leaves both h and the cursor unchanged, as its comment promises.

Take a chunk whose content begins at position 40 in 100 bytes of data, with a stated length of 80. Today has(80) compares 80 with 60 and fails, takeContent returns ERR_END_OF_DATA, and the root that import hands over has incomplete() false. With advance the same comparison fails and the same code comes back, but cutOff_ is now true and import marks the root. If the stated length is 60, then 60 is not greater than 60, the cursor moves to 100, and no cut is recorded at that point.

An entry with an unknown tag behaves the same way. If it states 16 bytes and 10 are left, the present code returns ERR_END_OF_DATA without moving, and so does the new code, which also records the cut. If 16 or more bytes are left, both versions step over them and go on to the next entry. The converted elements are therefore the same in every one of these cases, and only the mark differs.

The mark belongs in import and not at each level of convertObject. As far as I know the recursion, a child that fails is deleted and its code is passed upward, so only the outermost element survives a cut. Marking the levels in between would touch elements that are about to disappear. Import also sees the final state of the Converter in one place, for files and buffers alike, since both importFile and importBytes probably end there.

Two pointer cases matter in import. If the data ends before a first header of eight bytes, there is probably no element yet, so the mark has to be guarded by a test of element. If the caller passed in its own element, import returns early through given, so the mark must come before that return. Such an element stays with the caller and may be partly filled, which is exactly when the mark is useful. An existing mark is never cleared, because the importer cannot know why the caller set it.

The comment about what survives a failure also needs correcting. It says that a cut-off file keeps what was read and that any other failure keeps nothing, but the condition below it tests only the code, so a short record that gives ERR_END_OF_DATA is kept as well. I leave that condition alone, because changing what is handed over would alter results that callers receive today. The comment should say instead that both are kept and that only the cut-off one is marked.

A test should take a small valid document and import it shortened inside a chunk header, inside a chunk's content and inside the four type bytes of an OBJ entry. Each should give ERR_END_OF_DATA and a root with incomplete() true. The whole document should give 0 and false. A document that is present in full but has one record too small for its fields should give ERR_END_OF_DATA and false, since this case separates the remembered cut from the bare code. Further cases should cover fewer than eight bytes and an element supplied by the caller.

@@ -28,7 +28,9 @@
 // BASE, whose child count drives the recursion. Each chunk becomes a bounded Record, and the
 // matching convert method checks its size before reading fields and writes the results through a
 // Writer. A parent sets objectType_ just before it descends, because the child's element name may
-// depend on it. The two probes look at the first four bytes only.
+// depend on it. The Converter remembers when the data ended before a header or a stated length was
+// complete, and import then marks the element it hands back as incomplete. The two probes look at
+// the first four bytes only.
 constexpr std::uint32_t kTagDRPD = fourcc("DRPD");
 constexpr std::uint32_t kTagDrpd = fourcc("drpd");
 constexpr std::uint32_t kTagDRP2 = fourcc("DRP2");
@@ -152,27 +154,40 @@
 
     std::uint16_t convertObject(XmlObj*& element, int depth);
 
+    // True once the data ended inside the chunk structure. A record that is all there but too
+    // small for its fields also gives ERR_END_OF_DATA, yet leaves this false.
+    bool cutOff() const { return cutOff_; }
+
 private:
     // Reads the tag and the content length, which does not count these eight bytes. On failure
     // neither the cursor nor h changes; on success the cursor stands at the content.
     std::uint16_t readHeader(Header& h) {
-        if (!has(8)) return ERR_END_OF_DATA;
+        // The Record only notes where the bytes are; they are read after advance has found them.
         const Record r(data_ + position_, 8);
+        if (const std::uint16_t rc = advance(8)) return rc;
         h.tag = r.u32(0);
         h.length = r.u32(4);
-        position_ += 8;
         return 0;
     }
-    // Relies on position_ never passing size_; otherwise the subtraction would wrap and accept
-    // anything. Every move of the cursor must therefore be preceded by this check.
-    bool has(std::size_t n) const { return n <= size_ - position_; }
+    // Moves the cursor over the next n bytes. When fewer are left it stays where it is, and the
+    // cut is remembered for cutOff().
+    std::uint16_t advance(std::size_t n) {
+        // Relies on position_ never passing size_; otherwise the subtraction would wrap and accept
+        // anything. Every move of the cursor must therefore go through this function.
+        if (n > size_ - position_) {
+            cutOff_ = true;
+            return ERR_END_OF_DATA;
+        }
+        position_ += n;
+        return 0;
+    }
     // The content of the chunk just read; 91 when it runs past the data.
     std::uint16_t takeContent(const Header& h, Record& out) {
-        if (!has(h.length)) return ERR_END_OF_DATA;
-        out = Record(data_ + position_, h.length);
+        const unsigned char* start = data_ + position_;
         // Steps over the full stated length, however much of it the convert method reads, so a
         // record with extra bytes at its end does not disturb the next header.
-        position_ += h.length;
+        if (const std::uint16_t rc = advance(h.length)) return rc;
+        out = Record(start, h.length);
         return 0;
     }
 
@@ -191,6 +206,8 @@
     // Decides only how convertObject treats an object that has some other chunk where BASE is
     // expected.
     bool fromFile_;
+    // Set by advance and never cleared: the first cut ends the whole conversion.
+    bool cutOff_ = false;
     std::uint32_t objectType_ = 0;  // of the enclosing OBJ entry
 };
 
@@ -549,8 +566,7 @@
     // The DOCU chunk is expected only behind a document record, and its content is passed over
     // unread.
     if (document && h.tag == kTagDOCU) {
-        if (!has(h.length)) return ERR_END_OF_DATA;
-        position_ += h.length;
+        if (const std::uint16_t rc = advance(h.length)) return rc;
         if (const std::uint16_t rc = readHeader(h)) return rc;
     }
     if (h.tag == kTagWIND) {
@@ -573,16 +589,15 @@
         if (entry.tag != kTagOBJ) {
             // Unknown entries add nothing; their content is stepped over so the next header is read
             // where it starts.
-            if (!has(entry.length)) return ERR_END_OF_DATA;
-            position_ += entry.length;
+            if (const std::uint16_t skipped = advance(entry.length)) return skipped;
             continue;
         }
-        if (!has(4)) return ERR_END_OF_DATA;
         // The four bytes after the OBJ header name the child's type, and the child's own chunks
         // follow directly. The value is set anew for every child because deeper levels overwrite
         // it, and convertObject reads it before it descends further.
-        objectType_ = Record(data_ + position_, 4).u32(0);
-        position_ += 4;
+        const Record type(data_ + position_, 4);
+        if (const std::uint16_t missing = advance(4)) return missing;
+        objectType_ = type.u32(0);
         XmlObj* child = nullptr;
         const std::uint16_t rc = convertObject(child, depth + 1);
         // A child that fails is dropped whole, with everything below it, but children appended
@@ -616,10 +631,14 @@
     } catch (const std::bad_alloc&) {
         rc = ERR_OUT_OF_MEMORY;
     }
+    // Marked as the XML reader marks an element that its input did not complete. Data that ends
+    // before the first header leaves no element to mark, unless the caller passed one in.
+    if (element && converter.cutOff()) element->setIncomplete(true);
     // An element passed in stays with the caller whatever the result, so after a failure it may be
     // partly filled.
     if (given) return rc;
-    // A cut-off file keeps what was read (the opener decides); any other failure keeps nothing.
+    // Cut-off data keeps what was read (the opener decides). So does a record too small for its
+    // fields, which gives the same code but no mark; any other failure keeps nothing.
     if (root && (rc == 0 || rc == ERR_END_OF_DATA)) {
         *root = element;
     } else {
